In `parallel_degree_sums`, one range running out of memory fails the whole call, even when the shortage exists only because several ranges hold their storage at once. Such a range should get a second chance once the others have finished, so that a temporary shortage does not discard finished work.

Each worker writes the result of `detail::degree_sums` into `status[i]`. Range 0 and any range whose thread could not be started run on the calling thread. After the joins, the last loop returns the first status that is not `Status::ok`. The engine builds its own tables of x for every call, so the ranges compete for memory while they run side by side. An `out_of_memory` from one of them may therefore say nothing about whether that range would fit alone, yet it decides the result of the whole call.

The natural moment for a second attempt is after all workers are joined, because by then the other engine calls have returned and have probably released their storage. Retrying inside the worker would meet the same competition. I retry only `out_of_memory`: `too_large` comes from size arithmetic and the storage cap, which waiting does not change. The retry is also skipped when `workers` is empty, since then every range already ran in sequence and nothing ran beside it. The engine call is already written out three times, so I put it in a local lambda, `evaluate`, instead of adding a fourth copy.

Take four ranges where range 2 is refused memory and the others succeed. Today the call returns `out_of_memory`. With the change, range 2 runs again on the calling thread after the joins, and the call returns `ok` if that attempt succeeds, or the new failure if it does not. With a single range that is refused memory, `workers` is empty and the call still returns `out_of_memory` without a second run.

The ranges are still checked in order, so the first remaining failure is returned. If range 0 recovers and range 1 is `too_large`, the caller now gets `too_large` where it got `out_of_memory` before. The retry writes to the same part of `coef`, so it still has to be checked that the engine fills its accumulators from scratch and does not add to what a failed attempt left there. A test needs a way to make one allocation fail. It should pin down that the recovered sums equal those of a single-threaded call bit for bit, and that a range refused twice still yields `out_of_memory`.

@@ -63,29 +63,33 @@
     return Status::out_of_memory;
   }
   // Range 0 runs on the calling thread; the others each on a thread of their own, or, if the
-  // thread cannot be had, on the calling thread after range 0.
+  // thread cannot be had, on the calling thread after range 0. A range refused memory while
+  // others ran beside it is evaluated once more, alone, when they have finished.
   std::vector<std::size_t> inline_ranges;
   try {
     inline_ranges.reserve(ranges.size());
   } catch (...) {
     return Status::out_of_memory;
   }
+  const auto evaluate = [&](std::size_t i) noexcept {
+    status[i] = detail::degree_sums(part_of(r, ranges[i]), coef_of(r, ranges[i], coef));
+  };
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     try {
-      workers.emplace_back([&, i] {
-        status[i] = detail::degree_sums(part_of(r, ranges[i]), coef_of(r, ranges[i], coef));
-      });
+      workers.emplace_back([&evaluate, i] { evaluate(i); });
     } catch (...) {
       inline_ranges.push_back(i);
     }
   }
-  if (!ranges.empty())
-    status[0] = detail::degree_sums(part_of(r, ranges[0]), coef_of(r, ranges[0], coef));
-  for (std::size_t i : inline_ranges)
-    status[i] = detail::degree_sums(part_of(r, ranges[i]), coef_of(r, ranges[i], coef));
+  if (!ranges.empty()) evaluate(0);
+  for (std::size_t i : inline_ranges) evaluate(i);
   for (std::thread &t : workers) t.join();
-  for (Status s : status)
-    if (s != Status::ok) return s;
+  // Without workers the ranges already ran one at a time: a second try would gain nothing.
+  const bool retry = !workers.empty();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (retry && status[i] == Status::out_of_memory) evaluate(i);
+    if (status[i] != Status::ok) return status[i];
+  }
   return Status::ok;
 }
 
